The installed-layout tests pin down that an installed program works on a per-user copy of the database. They don't cover the opposite case: a built program whose own database is writable should use that file in place and leave no copy in the user's folder. Please cover it, so that copying cannot silently spread to development builds.

The existing test passes true as the third argument of chooseDatabasePath and expects the path of the copy, with the user's settings kept in the copy and the shipped bytes unchanged. That argument is alwaysCopy, which defaults to false, and the header promises that a shipped database which is writable beside the program is used directly. The comment at the top of the tests mentions only the installed half of that rule. If chooseDatabasePath began to copy regardless of the flag, the checks that pass true would still hold, while a built program would quietly work on a different file from the one beside it.

I want a separate test for the built program instead of more lines in the installed one. By the end of that test the user's folder already holds a copy, so the absence of a copy could no longer be checked there. Fresh temporary folders keep that check meaningful. The new call leaves the third argument out, so the test also pins down the default.

With a writable melonta.db containing "built" and an empty user folder, the call with true would give the path in the Melonta folder under the user's directory. The call without the argument should give the path of the file in the built folder, its bytes should still be "built", and no melonta.db should exist in the Melonta folder. After "user settings" is written to the built file, a second call should again return the same path, the bytes should still be "user settings", and there should still be no copy. This mirrors the second start that the installed test already covers.

I leave out a database that the user cannot write: permission bits don't bind a privileged account, so such a check could depend on who runs the tests. The opening comment should also state the built program's rule, since the tests will then cover both. Everything needed is already included, and the program itself does not have to change.

@@ -1,6 +1,7 @@
 // An installed program (.../bin/melonta) finds its data in
 // .../share/melonta, the built one beside itself, and an installed program
-// never writes the system's database: each user works on a copy.
+// never writes the system's database: each user works on a copy. A built
+// program works on the writable database beside it, without a copy.
 #include "TestFiles.h"
 
 #include "app/DataDirectory.h"
@@ -62,5 +63,22 @@
     EXPECT_EQ(readFile(shippedDb), QByteArray("shipped"));
 }
 
+TEST(InstalledLayoutTest, aBuiltProgramUsesItsWritableDatabaseInPlace)
+{
+    QTemporaryDir built;
+    QTemporaryDir user;
+    const QString builtDb = QDir(built.path()).filePath(QStringLiteral("melonta.db"));
+    ASSERT_TRUE(writeFile(builtDb, "built"));
+    const QString userDir = QDir(user.path()).filePath(QStringLiteral("Melonta"));
+
+    EXPECT_EQ(DataDirectory::chooseDatabasePath(built.path(), userDir), builtDb);
+    EXPECT_EQ(readFile(builtDb), QByteArray("built"));
+    // The next start finds the settings in the same file, still without a copy.
+    ASSERT_TRUE(writeFile(builtDb, "user settings"));
+    EXPECT_EQ(DataDirectory::chooseDatabasePath(built.path(), userDir), builtDb);
+    EXPECT_EQ(readFile(builtDb), QByteArray("user settings"));
+    EXPECT_FALSE(QFileInfo::exists(QDir(userDir).filePath(QStringLiteral("melonta.db"))));
+}
+
 } // namespace
 } // namespace melonta
